The inline workspace rename accepts text that is not a usable one-line name. A name pasted with a line break or tab in the middle keeps it in the draft and in what is saved, and a draft of nothing but zero-width spaces counts as a name. The draft should stay on one line: a line break or tab, with the blanks around it, becomes one space, and other control characters disappear. Spaces typed on purpose stay. A draft of only blanks and invisible format characters should be refused like an empty one. Opening and closing the field on a name stored with an inner line break should send nothing.

The draft is whatever text arrives. `setDraft()` passes its argument to `capped()` and stores the result, so the only thing it limits is length. `start()` copies `workspace.displayName()` as it stands. `commit()` then takes `m_draft.trimmed()`, which removes whitespace at the two ends and leaves the middle alone. A line break inside the text therefore survives from the paste to the name that `commit()` goes on to use.

This is easy to trigger without noticing. `WorkspaceTitle` hands the text of its `QLineEdit` to `setDraft()` and calls `commit()` when Return is pressed. As far as I know, `QLineEdit` keeps a pasted line break in its text but draws it as a blank. The person would then see an ordinary space and save something else, which can show up wherever the name is printed.

Take "api\nserver" as the pasted text. Today `kept` is "api\nserver", `trimmed()` changes nothing, and the name is compared and passed on with the break inside. With the new lines `singleLine()` turns it into "api server" before capping, so the draft and the name are both "api server". A paste of "api \r\n\t server" also gives "api server", because the whole run of whitespace contains a break and collapses to one space.

The second gap is the blank check. `name.isEmpty()` after `trimmed()` catches spaces, but U+200B is a format character and not whitespace for `QChar::isSpace()`. A draft holding just that character is not empty today, so it gets past the refusal. With `isBlank()` it meets the same answer as an empty field: the field stays open with `kEmptyName` as the error.

The obvious shortcut is `QString::simplified()`, but it collapses every run of whitespace. `setDraft()` runs while the person types, so `simplified()` would also delete the space just typed at the end of a word, and it would rewrite double spaces entered on purpose. I only collapse a run that contains something other than a space separator. A run of plain or no-break spaces is copied as it is, so "a  b" and the all-blank draft "  " keep their present value.

I clean in `setDraft()` and `start()` rather than only in `commit()`, because the draft is what the page shows. If the cleaning happened just before the save, the text on screen and the saved text could still differ. I also leave `capped()` alone: it is a public static function whose stated job is to return the first characters of a text, and callers may rely on exactly that.

The order inside `setDraft()` matters. Cleaning comes first and capping second, so control characters that are dropped do not use up the allowed length, and a run of several line breaks counts as the one space it becomes. A prefix of a cleaned text is itself clean, so nothing has to be repeated after the cut.

Format characters need care. The zero-width joiner holds emoji sequences together, and some flags are spelled with format characters after the base emoji, so deleting the whole category would damage legitimate names. `singleLine()` therefore drops control characters only, and `isBlank()` looks at format characters only to decide whether anything else is there. An emoji sequence contains a base symbol, so it is never blank. `singleLine()` can walk UTF-16 units because the controls and separators it looks for are single units and surrogate halves fall through unchanged. `isBlank()` goes through `toUcs4()`, since some format characters lie outside the basic plane.

Cleaning the draft has a consequence for the no-rename comparison. If a stored name is "a\nb", `start()` now opens on "a b", which does not equal the raw `displayName()`. Leaving the field untouched would then count as a rename, which is what the comment above that condition wants to prevent. So both `displayName()` and `name` go through `singleLine()` before they are compared with the draft. For a name without breaks or control characters the function returns the same text, and the comparison gives the result it gives today.

The cost of that choice is that typing "a b" over a stored "a\nb" is also treated as no rename. I accept it, because `commit()` cannot tell that case from an untouched field. I do not trim the stored names in the comparison, so a stored name with blanks at its ends is handled as it is now.

One behaviour of `setDraft()` stays: when the cleaned text equals `m_draft`, it returns early. If someone pastes a lone control character, the draft does not change, and the field may probably hold that character until the next change. That is the same situation as typing past the length limit, and `commit()` reads `m_draft` and not the field, so the name is still right. Forcing a notification there could surprise listeners, so I leave it.

Tests should pin the draft after `setDraft()` for an inner "\n", for "\r\n" with blanks around it, for a tab and for a control character such as U+0001, along with "a  b" and a joined emoji staying intact. A text of 80 letters with a control character among them should keep all 80. For `commit()`, a draft of U+200B should leave `kEmptyName` and send nothing. A workspace named "a\nb" that is opened and committed untouched should close without sending.

@@ -3,10 +3,13 @@
  * a busy flag and an error. Editing opens with start(), follows the typing through setDraft(), and
  * commit() either closes it, refuses the name or hands it to save(), which sends it and then
  * reloads. Changes to the flags and the error go through set(), which tells listeners.
+ * The draft is always a single line: start() and setDraft() pass their text through singleLine().
  */
 #include "features/workspace/WorkspaceRename.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
 
 #include "platform/Cancellation.h"
 #include "platform/Diagnostics.h"
@@ -14,6 +17,52 @@
 #include "wire/APIError.h"
 
 namespace varnu {
+
+namespace {
+
+// `text` on one line, as a pasted name should read: a run of whitespace that holds a line break
+// or a tab becomes one space, and other control characters are dropped. Runs of plain spaces
+// stay as typed, so the field does not fight the person typing.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!c.isSpace()) {
+            if (c.category() != QChar::Other_Control)
+                line.append(c);
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i) {
+            // Whitespace is a space separator, a control (tab, line feed) or a line or
+            // paragraph separator; all but the first kind break the line.
+            if (text.at(i).category() != QChar::Separator_Space)
+                breaks = true;
+        }
+        if (breaks)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(text).mid(first, i - first));
+    }
+    return line;
+}
+
+// Whether `name` holds only whitespace and format characters (a zero-width space, a joiner).
+// Such characters are not removed from names, because emoji sequences are built with them.
+bool isBlank(const QString& name) {
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QString WorkspaceRename::kEmptyName =
     QStringLiteral("A workspace needs a name — the old one stays.");
@@ -26,7 +75,7 @@
 }
 
 void WorkspaceRename::start(const Workspace& workspace) {
-    m_draft = workspace.displayName();
+    m_draft = singleLine(workspace.displayName());
     set(true, m_busy, std::nullopt);
     // Emitted apart from set(), which stays silent when the flags and error are unchanged although
     // the draft may be new.
@@ -34,7 +83,8 @@
 }
 
 void WorkspaceRename::setDraft(const QString& text) {
-    const QString kept = capped(text);
+    // Cleaned before it is cut, so dropped characters do not count towards the length.
+    const QString kept = capped(singleLine(text));
     if (kept == m_draft)
         return;
     m_draft = kept;
@@ -54,14 +104,17 @@
     if (!m_renaming || m_busy)
         return;
     const QString name = m_draft.trimmed();
-    // A blank name is refused where it was typed: the workspace keeps its name.
-    if (name.isEmpty()) {
+    // A name with nothing to see is refused where it was typed: the workspace keeps its name.
+    if (isBlank(name)) {
         set(true, false, kEmptyName);
         return;
     }
     // The name already shown (or stored) is no rename: leaving the field after a
-    // double-click must not write the shown name over the stored one.
-    if (name == workspace.displayName() || name == workspace.name) {
+    // double-click must not write the shown name over the stored one. Both are compared as
+    // the field holds them, on one line, or an untouched draft could look like a new name.
+    const QString shown = singleLine(workspace.displayName());
+    const QString stored = singleLine(workspace.name);
+    if (name == shown || name == stored) {
         set(false, false, std::nullopt);
         return;
     }
